SendAll takes an array of pieces and a count, but it returns IoOutcome::Failed as soon as it meets a ninth non-empty piece. Nothing has been sent by then and no socket call has gone wrong, so the caller sees what looks like a broken connection. Callers that build a request from many small parts have to merge them first or split the send themselves.

SendAll should send any number of pieces, in order, with empty ones still ignored. Sends of up to eight non-empty pieces should make the same writes and waits as today.

SendAll begins by copying the caller's pieces into a local array, rest, which has room for kMaxParts, that is eight, entries. It has to copy them because the first unsent piece may be cut when a write takes only part of it, and the caller's array is const. Zero-length pieces are skipped during that copy. If a further non-empty piece turns up when eight are already stored, the function returns IoOutcome::Failed before it reaches SendNoWait.

That early return is the problem. Failed is documented as a socket error, yet here the socket is healthy and nothing has been tried on it. A caller that then asks LastError gets whatever number an earlier call left behind. The declaration in the header promises to send every byte of the pieces in order and mentions no maximum, so a caller has no way to know about the limit except by running into it.

Take ten pieces of 100 bytes each. Under the present lines the copy loop stores the first eight, finds n equal to kMaxParts at the ninth, and returns Failed with none of the 1000 bytes sent. Under the new lines the first SendNoWait is offered eight pieces, 800 bytes. If the socket takes them all, the next write is offered the remaining two pieces, 200 bytes, and the result is Done.

The simplest alternative is a larger kMaxParts, but that only moves the point where the same misleading failure appears. It would also hand SendNoWait more pieces at once than it gets from here today, and whether both backends accept that would have to be checked. Copying the whole list into a std::vector removes the maximum, but it adds an allocation to every send and still passes an unbounded count to SendNoWait. Sending eight pieces, waiting until all of them are gone and then starting on the next eight would work, but it produces short writes near the end of each group.

I prefer a small window over the caller's array. PieceWindow holds copies of at most eight non-empty pieces and remembers where it stopped reading. Each time held pieces are finished, it moves the rest to the front and tops itself up from the caller's array. SendNoWait therefore never gets more than eight pieces per call, as now, and each write offers as many pieces as the window can hold. The class goes into an unnamed namespace next to SendAll, because nothing else needs it and no declaration has to change.

Partial writes are the case that needs the most care. Suppose the first write of the ten-piece example takes 250 bytes. DropSent counts two finished pieces, which leaves 50 bytes to take off the third, so that piece is cut to its last 50 bytes. The six pieces still held then move to the front, and Fill adds the ninth and tenth. The next write is offered eight pieces with 750 bytes, which is exactly what remains of the 1000. The cut has to happen before the move, while the index still points at the right entry.

Moving the entries is a std::copy to a lower position in the same array. That is well defined only when the destination lies outside the source range, so I do it only when at least one piece has finished. If none has, there is no free slot that a finished piece could have left, so there is nothing to fill either. This needs the algorithm header.

Short sends keep their behaviour. With pieces of 10, 0 and 20 bytes, the present code stores two entries and offers 30 bytes. If 15 are taken, it next offers one piece of 15 bytes. The window does the same: it skips the empty piece, holds two, and after DropSent(15) holds one piece of 15 bytes. Up to eight non-empty pieces fit into the window from the start, so the sequence of SendNoWait calls is the same as before.

Empty pieces also matter at the end of the array. When the window is full, Fill stops reading, so trailing zero-length pieces may still be unread. Once the held pieces are gone, Fill runs over them, stores nothing, and Count returns 0, which ends the loop without a useless write. It also means Count is above 0 exactly when bytes remain. Since no held piece is empty, a write that takes 0 bytes cannot finish one, and the wait for room can test sent == 0 alone.

The waiting rules stay as they are. The deadline is still checked only when the socket takes nothing, and a wait is still cut with deadline.Cap(waitMs). One difference for long lists is that a send of more than eight pieces can now time out or fail after part of the data has left, where it used to be refused before the first byte. That is already true of shorter sends, so callers have to treat an unfinished send the same way in both cases. The Windows backend passes its pieces and count straight on to SendAll and so benefits as well. The POSIX backend also ends in SendAll, but it may have a limit of its own before that point, which still has to be checked.

A test should send more than eight pieces of different lengths, with empty ones in between and at the end, and compare the received bytes with the concatenation. A second case should use pieces large enough to fill the socket while the peer reads slowly, so that cuts fall inside pieces and the window is topped up after a partial write. The existing toolkit test, which sends three pieces and expects Done, covers the short case and should pass without any change.

@@ -1,6 +1,7 @@
 // The half of the socket layer that is the same on every system: address
 // records and the bounded connect, send and receive, written once over the
 // primitives of the backends.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net.h"
@@ -48,32 +49,64 @@
     return connected();
 }
 
+namespace {
+
+// The pieces of a send that are still to go, however many there are.  The
+// next few are held as copies, since the first one may be partly sent; more
+// of the caller's array follow as held ones finish.  Empty pieces are left
+// out, so a held piece always has bytes to send.
+class PieceWindow {
+public:
+    PieceWindow(const ConstBuffer* parts, std::size_t count) : next_(parts), end_(parts + count) { Fill(); }
+
+    const ConstBuffer* Pieces() const { return pieces_; }
+    // 0 only when every piece has been sent.
+    std::size_t Count() const { return held_; }
+
+    // Takes the bytes of one write off the front.
+    void DropSent(std::size_t bytes) {
+        std::size_t done = 0;
+        while (done < held_ && bytes >= pieces_[done].length) bytes -= pieces_[done++].length;
+        if (done < held_) {
+            pieces_[done].data = static_cast<const unsigned char*>(pieces_[done].data) + bytes;
+            pieces_[done].length -= bytes;
+        }
+        if (done > 0) {
+            std::copy(pieces_ + done, pieces_ + held_, pieces_);
+            held_ -= done;
+            Fill();
+        }
+    }
+
+private:
+    void Fill() {
+        for (; next_ != end_ && held_ < kMaxHeld; ++next_) {
+            if (next_->length != 0) pieces_[held_++] = *next_;
+        }
+    }
+
+    // The most pieces offered to one gather write.
+    static constexpr std::size_t kMaxHeld = 8;
+    const ConstBuffer* next_;
+    const ConstBuffer* end_;
+    std::size_t held_ = 0;
+    ConstBuffer pieces_[kMaxHeld];
+};
+
+}  // namespace
+
 IoOutcome SendAll(SocketHandle s, const ConstBuffer* parts, std::size_t count, long waitMs,
                   const Deadline& deadline) {
     if (s == kInvalidSocket) return IoOutcome::Failed;
-    // The pieces still to go; the first one may be partly sent.
-    constexpr std::size_t kMaxParts = 8;
-    ConstBuffer rest[kMaxParts];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].length == 0) continue;
-        if (n == kMaxParts) return IoOutcome::Failed;
-        rest[n++] = parts[i];
-    }
-    std::size_t first = 0;
-    while (first < n) {
-        long sent = SendNoWait(s, rest + first, n - first);
+    PieceWindow rest(parts, count);
+    while (rest.Count() > 0) {
+        long sent = SendNoWait(s, rest.Pieces(), rest.Count());
         if (sent < 0) {
             if (!LastErrorWouldBlock()) return IoOutcome::Failed;
             sent = 0;
         }
-        auto left = static_cast<std::size_t>(sent);
-        while (first < n && left >= rest[first].length) left -= rest[first++].length;
-        if (first < n) {
-            rest[first].data = static_cast<const unsigned char*>(rest[first].data) + left;
-            rest[first].length -= left;
-        }
-        if (first < n && sent == 0) {
+        rest.DropSent(static_cast<std::size_t>(sent));
+        if (sent == 0) {
             // Full: wait for room, within one wait and the deadline.
             if (deadline.Expired()) return IoOutcome::TimedOut;
             int w = WaitReadyMs(s, deadline.Cap(waitMs), WaitMode::Write);
